Emptying or releasing a VIntHashMap costs time in proportion to its bucket count, even when it holds few entries or none: every bucket is visited and written. Maps with many buckets and few entries pay for this on every Clear. Clearing an empty map should cost next to nothing, and clearing a sparse one should avoid needless bucket work. Afterwards the map must be as empty and reusable as today.

Clear calls FreeChains whenever the map has buckets, and FreeChains runs over the whole capacity. For each bucket it reads the head, frees whatever chain hangs there and then stores null, even if the bucket was null already. The cost therefore follows the size of the array and not the number of entries. Clear keeps the array, so a map that once grew large and is then refilled with a few keys pays the full price each time. The destructor calls Free, which has to release the nodes too and probably goes through Clear, as Reset probably does. VVariantMap asks for its buckets up front through Reset, so a map that is given buckets and stays nearly empty is a realistic case.

The writes are the more wasteful half. The buckets come from a zeroed allocation, and for a large array the system often supplies its pages only on first use. Storing null into a bucket that is already null can make such a page resident and dirties cache lines just before the array may be freed anyway.

The map already knows how many nodes it holds, so I pass count to FreeChains and let the walk end once that many nodes are freed. Empty buckets on the way are read and skipped without a store. Clear itself returns at once when count is 0, which also covers a map without buckets. A list of occupied buckets would avoid the remaining scan, but it would need extra state in the map and upkeep on each insertion and removal, which is too much for this gain. A separate release path that skips the nulling would duplicate the chain walk for little benefit, because only occupied buckets are written now.

Take 1000 buckets and three nodes, two chained in bucket 2 and one in bucket 7. Today Clear reads 1000 heads and stores 1000 nulls. With the new loop it reads buckets 0 to 7, stores two nulls, frees the same three nodes in the same order and stops. With the same 1000 buckets and no nodes, today's 1000 reads and stores become a single comparison. The worst case remains a node in bucket 999: all 1000 heads are still read, but only occupied buckets are written.

The early stop makes the walk depend on count matching the nodes in the chains. Insertion and removal have to keep it exact, and they probably do, but that is worth checking, since a count that is too low would now leak nodes and leave stale chains behind. I keep the capacity bound in the loop, so a count that is too high cannot run past the array. A test should insert colliding and scattered keys, remove some, call Clear, and then expect a count of 0, no old key found and successful insertion of the same keys again. It should also clear a map twice and clear one without buckets. Running it under a leak checker would pin down that every node is released.

@@ -21,17 +21,23 @@
     return static_cast<VIntHashMap::Node **>(VCalloc(static_cast<int32_t>(n), sizeof(VIntHashMap::Node *)));
 }
 
-// Frees the nodes but not what their values own. Nulling each bucket lets Clear keep the array for
-// later insertions.
-void FreeChains(VIntHashMap::Node **buckets, uint32_t capacity) {
-    for (uint32_t i = 0; i < capacity; ++i) {
+// Frees the map's |count| nodes but not what their values own. Nulling each bucket that held a chain
+// lets Clear keep the array for later insertions. Empty buckets are read but not written, and the walk
+// ends with the last node, so a large array with few entries is not touched as a whole.
+void FreeChains(VIntHashMap::Node **buckets, uint32_t capacity, int32_t count) {
+    int32_t remaining = count;
+    for (uint32_t i = 0; i < capacity && remaining > 0; ++i) {
         VIntHashMap::Node *node = buckets[i];
+        if (node == nullptr) {
+            continue;
+        }
+        buckets[i] = nullptr;
         while (node != nullptr) {
             VIntHashMap::Node *next = node->next;
             VFree(node);
             node = next;
-        }
-        buckets[i] = nullptr;
+            --remaining;
+        }
     }
 }
 
@@ -186,9 +192,11 @@
 }
 
 void VIntHashMap::Clear() {
-    if (buckets != nullptr) {
-        FreeChains(buckets, capacity);
-    }
+    // Without entries every bucket is null already, or there are no buckets at all.
+    if (count == 0) {
+        return;
+    }
+    FreeChains(buckets, capacity, count);
     count = 0;
 }
 
